Several batch checks in the scene collection tests count results without saying what was counted. A batch could hold the wrong mesh, lose the tints of its instances, carry a surface flag it should not have, or keep the wrong instance after an object is hidden, and the tests would still pass. The hidden-object test also passes if nothing is ever gathered, and the matrix test goes only one parent deep. Tighten these cases so that they fail for such mistakes, keep the present checks in force, and leave the engine unchanged.

The weakness here is in what the tests conclude, not in what they set up. Most of the batch checks look at `batches.size()`, `instances.size()` and `renderers`. Those numbers are right whenever the grouping has the right shape, even if the contents are wrong. I want each of these tests to fail when the collector gathers the right amount of the wrong thing, and I want to do that without asking for behaviour that the engine does not already promise.

In the skeleton test, the present lines expect 1000 instances in each of two batches and 2000 renderers. A collector that put the balls in the first batch would satisfy all three numbers, and so would one that copied the first skeleton's colour onto every instance. The first mistake is caught by comparing `batches[0].mesh` with `box` and `batches[1].mesh` with `ball`. For the second, I count the instances that carry each tint, because `InstanceData` documents its `color` as the material colour.

The tints follow `i % 3` over 1000 skeletons, so the red values 0, 1/3 and 2/3 should occur 334, 333 and 333 times. If every instance carried the first skeleton's colour, the counts would be 1000, 0 and 0. The present size checks accept that result, while the new counts reject it. I prefer counting to comparing instance `i` with skeleton `i`, because the order of instances inside a batch is not something this test needs to fix. The expected tint is computed with the same float division as the original, so exact comparison is safe.

The surface test checks only flags that belong to the special batches: `transparent` is set and `castShadows` is clear on the second, and `unlit` is set on the third. Nothing there says that the plain batch is plain. A collector that marked all three batches as unlit would pass today. I add the negative side: the first batch is neither transparent nor unlit and does cast shadows, the second is not unlit, and the third is not transparent. Each batch must also hold one instance of `box`, which confirms that the material flag alone separates them.

I deliberately say nothing about whether the unlit batch casts shadows. The present lines state the rule for see-through surfaces only, and the unlit case would be a guess about the engine. A test should not turn a guess into a requirement.

The hidden-object test has the most serious flaw, because its single expectation is that `batches` is empty. A collector that returned at once without looking at the world would meet it. I keep that expectation, add that `renderers` is 0, and then create a visible box and collect again. The visible object uses the same mesh as the hidden ones on purpose: if a hidden box leaked, it would join the same batch and raise its instance count from 1 to 2.

That still leaves open why the hidden boxes were absent. They might be missing for some unrelated reason, such as a broken walk into children. So I turn the parent back on and expect 2 instances, then enable the disabled renderer and expect 3. This requires holding on to the renderer that was previously disabled in the same statement that made it, and the `renderer` helper already returns a reference that allows this. The object without a mesh stays in the world throughout, so the final count of 3 renderers also shows that it is never gathered.

In the reuse test, B and C share one transparent ball batch, and both are white at present because no colour is passed for them. When B is hidden, the test expects one instance in the second batch but cannot tell whose it is. A stale view that dropped C and kept B would pass. Giving B a red tint and C a blue one makes them distinguishable, and does not affect the batching, because the tint is carried by each instance.

The next step hides A. The comment there says that the box batch goes and the ball batch keeps its instance, but the only check is that one batch remains. If the view kept the box batch and dropped the balls, the size would still be 1. The new lines require the remaining batch to be the `ball` mesh with exactly one blue instance. I make the instance counts assertions rather than expectations, because the following lines read `instances[0]` and must not index an empty vector when something is broken.

The matrix test is about composing the whole tree, yet its checks cover a child directly below one scaled parent. Its x offset of 10, y offset of 2 and x scale of 2 can all be produced by combining one parent with one child. I also note that the z translation is never read. I add that check for the child, and then hang a ball below the child at local `{0, 0, 3}` and collect again.

For that ball the root contributes the offset 10 and the scale 2, the child contributes 1 on y, and the ball contributes 3 on z. The expected translation is therefore (10, 2, 6), with an x scale of 2. A collector that combined only the ball and its direct parent would give (0, 1, 3) and a scale of 1, and would fail on every one of those values. The ball has its own mesh, so its matrix sits alone in the second batch and the test need not rely on the order of instances. The second collection may move the instance storage, so I read the ball's matrix through a fresh pointer.

I considered a shared helper that compares a whole batch against an expected description. It would hide which property each test cares about, and the properties differ from test to test, so direct expectations read better here. The expected values come from the scenes the tests build and from the documented meaning of the `SceneView` fields, so they should hold for the engine as it stands.

@@ -46,6 +46,17 @@
     EXPECT_EQ(view.batches[1].instances.size(), 1000u);
     // Counts renderers, not batches: 1000 skeletons of two parts each.
     EXPECT_EQ(view.renderers, 2000u);
+    EXPECT_EQ(view.batches[0].mesh, box);
+    EXPECT_EQ(view.batches[1].mesh, ball);
+    // Sharing a batch must not cost a skeleton its tint. The reds follow i % 3, so 0 comes up once
+    // more than 1/3 and 2/3. Counting them leaves the order inside the batch open.
+    int tinted[3] = {0, 0, 0};
+    for (const engine::InstanceData& instance : view.batches[0].instances)
+        for (int t = 0; t < 3; ++t)
+            if (instance.color.r == static_cast<float>(t) / 3) ++tinted[t];
+    EXPECT_EQ(tinted[0], 334);
+    EXPECT_EQ(tinted[1], 333);
+    EXPECT_EQ(tinted[2], 333);
 }
 
 TEST_F(SceneCollectTest, SeeThroughAndSelfLitSurfacesBatchApart) {
@@ -56,8 +67,18 @@
     renderer(*world.createObject("C"), box).material.unlit = true;
     engine::collectScene(world, view);
     ASSERT_EQ(view.batches.size(), 3u);
+    for (const engine::MeshBatch& batch : view.batches) {
+        EXPECT_EQ(batch.mesh, box);
+        EXPECT_EQ(batch.instances.size(), 1u);
+    }
+    // A flag belongs to its own batch alone, so the batches without it are checked too.
+    EXPECT_FALSE(view.batches[0].transparent);
+    EXPECT_FALSE(view.batches[0].unlit);
+    EXPECT_TRUE(view.batches[0].castShadows);
     EXPECT_TRUE(view.batches[1].transparent);
+    EXPECT_FALSE(view.batches[1].unlit);
     EXPECT_FALSE(view.batches[1].castShadows);  // see-through surfaces cast no shadow
+    EXPECT_FALSE(view.batches[2].transparent);
     EXPECT_TRUE(view.batches[2].unlit);
 }
 
@@ -66,28 +87,53 @@
     renderer(*world.createObject("Child", &parent->transform()), box);
     // The child itself stays active; it must be left out because its parent is off.
     parent->setActive(false);
-    renderer(*world.createObject("Disabled"), box).setEnabled(false);
+    engine::MeshRenderer& disabled = renderer(*world.createObject("Disabled"), box);
+    disabled.setEnabled(false);
     world.createObject("NoMesh")->addComponent<engine::MeshRenderer>();
     engine::collectScene(world, view);
     EXPECT_TRUE(view.batches.empty());
+    EXPECT_EQ(view.renderers, 0u);
+    // A collector that gathers nothing would pass so far. The visible box shares its mesh with the
+    // hidden ones, so a hidden box that leaked would show up in its batch.
+    renderer(*world.createObject("Visible"), box);
+    engine::collectScene(world, view);
+    ASSERT_EQ(view.batches.size(), 1u);
+    EXPECT_EQ(view.batches[0].instances.size(), 1u);
+    // Each hidden box comes back with its own switch, so nothing else was keeping it out.
+    parent->setActive(true);
+    engine::collectScene(world, view);
+    ASSERT_EQ(view.batches.size(), 1u);
+    EXPECT_EQ(view.batches[0].instances.size(), 2u);
+    disabled.setEnabled(true);
+    engine::collectScene(world, view);
+    ASSERT_EQ(view.batches.size(), 1u);
+    EXPECT_EQ(view.batches[0].instances.size(), 3u);
+    EXPECT_EQ(view.renderers, 3u);  // the one without a mesh is still left out
 }
 
 TEST_F(SceneCollectTest, AReusedViewFollowsTheSceneFrameToFrame) {
     engine::GameObject* a = world.createObject("A");
     renderer(*a, box);
     engine::GameObject* b = world.createObject("B");
-    renderer(*b, ball).material.transparent = true;
+    // The tints tell B's instance from C's.
+    const engine::Color red{1, 0, 0, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    renderer(*b, ball, red).material.transparent = true;
     // B and C share a batch, so hiding B later leaves that batch alive with one instance.
-    renderer(*world.createObject("C"), ball).material.transparent = true;
+    renderer(*world.createObject("C"), ball, blue).material.transparent = true;
     engine::collectScene(world, view);
     ASSERT_EQ(view.batches.size(), 2u);
     b->setActive(false);
     engine::collectScene(world, view);
     ASSERT_EQ(view.batches.size(), 2u);
-    EXPECT_EQ(view.batches[1].instances.size(), 1u);
+    ASSERT_EQ(view.batches[1].instances.size(), 1u);
+    EXPECT_EQ(view.batches[1].instances[0].color, blue);  // C's, not a stale one of B's
     a->setActive(false);  // the box batch empties and goes; the ball batch keeps its instance
     engine::collectScene(world, view);
     ASSERT_EQ(view.batches.size(), 1u);
+    EXPECT_EQ(view.batches[0].mesh, ball);
+    ASSERT_EQ(view.batches[0].instances.size(), 1u);
+    EXPECT_EQ(view.batches[0].instances[0].color, blue);
     b->setActive(true);
     engine::collectScene(world, view);
     ASSERT_EQ(view.batches.size(), 1u);
@@ -111,7 +157,21 @@
     const float* m = view.batches[0].instances[0].model;
     EXPECT_FLOAT_EQ(m[12], 10);
     EXPECT_FLOAT_EQ(m[13], 2);  // the local offset, scaled by the parent
+    EXPECT_FLOAT_EQ(m[14], 0);
     EXPECT_FLOAT_EQ(m[0], 2);
+    // One level deeper, the root's offset and scale must still arrive: z is 2 * 3 = 6. The direct
+    // parent alone would give (0, 1, 3).
+    engine::GameObject* leaf = world.createObject("Leaf", &child->transform());
+    leaf->transform().setLocalPosition({0, 0, 3});
+    renderer(*leaf, ball);
+    engine::collectScene(world, view);
+    ASSERT_EQ(view.batches.size(), 2u);
+    ASSERT_EQ(view.batches[1].mesh, ball);
+    const float* deep = view.batches[1].instances[0].model;
+    EXPECT_FLOAT_EQ(deep[12], 10);
+    EXPECT_FLOAT_EQ(deep[13], 2);
+    EXPECT_FLOAT_EQ(deep[14], 6);
+    EXPECT_FLOAT_EQ(deep[0], 2);
 }
 
 TEST_F(SceneCollectTest, FindsTheSunTheLightingCamerasInDepthOrderAndEmitters) {
